Log::Write does more work per line than it needs to. A disabled log still copies the text and takes the mutex before it gives up. An enabled log copies the text twice and duplicates every registered sink for each line, partly under the lock. Recent also holds up writers while it copies texts. Please make writing cheap in these cases, because servers and benchmarks log on busy paths. Output, history limits, line order and sink ids must stay as they are. A sink may now keep its by-value captured state from one line to the next.

Write builds a LogLine from the text as soon as it is called, which copies the whole text into a std::string. Only then does it take state.mutex and look at state.enabled. When the log is disabled, the copy is thrown away and the lock was taken for nothing. LoopbackBench turns the log off with SetEnabled(false), so that program pays this price for each line it does not want.

When the log is enabled, the costs are different. The call state.history.push_back(line) copies the text a second time, because the local line is still needed for the sinks afterwards. Then sinks = state.sinks copies a vector of std::function objects. That takes an allocation for the vector when it is not empty, and possibly one more for each sink whose captures do not fit inside std::function. Both copies happen while the mutex is held, so other threads that log have to wait for them.

The reason for both copies is sound: the sinks run after the lock is released, so that a sink may call Log itself. The line and the sinks therefore have to outlive the locked section. They do not have to be private copies, though. Nothing in Write changes a line after it is stored, and the list of sinks changes only when one is added or removed, which is probably rare compared with writing. Shared ownership of immutable data gives the same safety for the price of a reference count.

So the history holds std::shared_ptr<const LogLine>, and Write creates one such line and pushes the pointer. The state also holds a std::shared_ptr<const SinkList>, and Write takes a copy of that pointer under the lock. AddSink and RemoveSink copy the current list, change the copy and store it in place of the old one. A Write that is already calling sinks keeps its old list alive and walks it undisturbed. This makes registration a little dearer and each written line cheaper, which is the right way round for a log.

A simpler option is to move the line into the history when there are no sinks and to copy it otherwise. That helps only programs without sinks, and HttpsServerTest and the month tool both register one. It also leaves the copy of the sink vector in place. Another option is to call the sinks under the lock, which needs neither the second copy of the text nor the copy of the sinks, but a sink that logs would then deadlock. I reject both.

For the disabled case, enabled becomes a std::atomic<bool>, and Write reads it before it builds anything. I keep the second check under the lock. Without it, a thread could pass the first check, lose the processor while another thread calls SetEnabled(false), and then write its line after that call has returned. The flag is still changed under the mutex, as the comment in LogState says, so the second check rules this out. The first check is purely a shortcut.

IsEnabled gains from the same atomic flag. It takes the mutex today just to read one bool, so a caller can wait behind a thread that is printing to standard error inside Write. UtilsHttpClient asks IsEnabled before it goes on, which is exactly the use that should cost next to nothing. The answer is the same as before: the value at the moment of the question, which another thread may change straight afterwards.

Recent copies every requested text while it holds the mutex, so a large request stalls each writer for the length of that copy. With shared lines it can collect the pointers under the lock and copy the texts after releasing it. It still returns std::vector<LogLine> by value, so callers see no difference. With 5 lines and a count of 2, first is 3 and the result is the last two lines, oldest first, under the present code and the new code alike. A count of 9 still starts at 0.

Take a text of 100000 bytes with two sinks registered. Under the present lines, an enabled Write copies 100000 bytes into line, copies them again into the history, and copies a vector of two sinks. Under the new lines it copies the 100000 bytes once and then only shares pointers. With the log disabled, the present lines copy the 100000 bytes, lock, and return, while the new lines read one flag and return without a lock or an allocation.

The size accounting does not change. If the history holds 200000 bytes and this line arrives, historyBytes becomes 300000, which exceeds 262144, so lines are dropped from the front as before, and the newest one always stays. One detail is new: a dropped line may live slightly longer if a Write or a Recent on another thread still holds a pointer to it. That is bounded by the duration of those calls. It also means that a sink may call ClearHistory safely, because the local pointer keeps the line alive.

One difference can reach the author of a sink. Today each line calls a fresh copy of the std::function, so a mutable lambda starts from the state it was registered with every time. With a shared list the registered object itself is called, so its captured state carries over, and two threads that log at once may enter the same object together. A sink that captures by reference, as the one in the month tool does, already shares its target in this way. I note the point in the comment above the loop.

Tests should pin down behaviour rather than speed. A sink that logs another line must not deadlock, and a sink that removes itself while it runs must finish its call and receive no later line from the same thread. A sink that calls ClearHistory must still be able to read its line afterwards. After SetEnabled(false), a Write must leave both the history and the sinks untouched. Recent should be checked with a count below and a count above the number of lines, including the order of the result.

@@ -1,27 +1,36 @@
 /*
  * Sends each log line to standard error, a size-bounded history and the registered sinks. All of
- * it shares one process-wide state behind a mutex. Write updates the state under the lock, then
- * calls the sinks after letting it go.
+ * it shares one process-wide state behind a mutex; only the enabled flag is also read without it.
+ * Write updates the state under the lock, then calls the sinks after letting it go. Lines and
+ * lists of sinks do not change once the state holds them, so they are shared, not copied.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/Hex.h"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace Torvane::Engine {
 namespace {
 
+using SinkList = std::vector<std::pair<int, Log::Sink>>;
+
 struct LogState {
     std::mutex mutex;
-    bool enabled = true;
+    // Changed under the mutex, but atomic so that it can be read without it.
+    std::atomic<bool> enabled = true;
     bool echo = true;
-    std::deque<LogLine> history;
+    // Shared with the Write and Recent calls in progress, which read a line after unlocking.
+    std::deque<std::shared_ptr<const LogLine>> history;
     std::size_t historyBytes = 0;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Never changed in place: AddSink and RemoveSink store a new list, so that Write can go
+    // through the old one without the lock.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     int nextSinkId = 1;
 };
 
@@ -39,33 +48,41 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& state = State();
-    std::vector<std::pair<int, Sink>> sinks;
-    LogLine line{level, std::string(text)};
+    // Asked before the line is built, so a disabled log costs neither a copy of the text nor the
+    // lock.
+    if (!state.enabled) {
+        return;
+    }
+    const std::shared_ptr<const LogLine> line =
+        std::make_shared<LogLine>(LogLine{level, std::string(text)});
+    std::shared_ptr<const SinkList> sinks;
     {
         std::lock_guard lock(state.mutex);
+        // Asked again, since the log may have been disabled while the line was being built.
         if (!state.enabled) {
             return;
         }
         if (state.echo) {
             // Printing data() with %s relies on LevelName returning views of string literals,
             // which end in a null character.
-            std::fprintf(stderr, "[%s] %s\n", LevelName(level).data(), line.text.c_str());
+            std::fprintf(stderr, "[%s] %s\n", LevelName(level).data(), line->text.c_str());
         }
         state.history.push_back(line);
-        state.historyBytes += line.text.size();
+        state.historyBytes += line->text.size();
         // Drops the oldest lines until the texts fit: 200000 bytes kept plus a new line of 100000
         // exceeds 262144, so lines go from the front. The size check keeps the newest line even
         // when it alone is over the limit.
         while (state.historyBytes > kHistoryBytes && state.history.size() > 1) {
-            state.historyBytes -= state.history.front().text.size();
+            state.historyBytes -= state.history.front()->text.size();
             state.history.pop_front();
         }
         sinks = state.sinks;
     }
-    // Runs on a copy with the lock released, so a sink may call Log itself without a deadlock. A
-    // sink removed meanwhile by another thread can still receive this line.
-    for (auto& [id, sink] : sinks) {
-        sink(line);
+    // Runs with the lock released, so a sink may call Log itself without a deadlock. A sink
+    // removed meanwhile by another thread can still receive this line. The registered sinks are
+    // called themselves, not copies of them, so threads that log at once may share one.
+    for (const auto& [id, sink] : *sinks) {
+        sink(*line);
     }
 }
 
@@ -75,7 +92,6 @@
 }
 
 bool Log::IsEnabled() {
-    std::lock_guard lock(State().mutex);
     return State().enabled;
 }
 
@@ -85,12 +101,22 @@
 }
 
 std::vector<LogLine> Log::Recent(std::size_t count) {
-    std::lock_guard lock(State().mutex);
-    auto& history = State().history;
-    // With 5 lines, a count of 2 starts at index 3; a count of 9 starts at 0, where the plain
-    // subtraction would wrap around.
-    const std::size_t first = history.size() > count ? history.size() - count : 0;
-    return {history.begin() + static_cast<std::ptrdiff_t>(first), history.end()};
+    std::vector<std::shared_ptr<const LogLine>> shared;
+    {
+        std::lock_guard lock(State().mutex);
+        const auto& history = State().history;
+        // With 5 lines, a count of 2 starts at index 3; a count of 9 starts at 0, where the plain
+        // subtraction would wrap around.
+        const std::size_t first = history.size() > count ? history.size() - count : 0;
+        shared.assign(history.begin() + static_cast<std::ptrdiff_t>(first), history.end());
+    }
+    // Copies the texts with the lock released, so a long history does not hold up Write.
+    std::vector<LogLine> lines;
+    lines.reserve(shared.size());
+    for (const auto& line : shared) {
+        lines.push_back(*line);
+    }
+    return lines;
 }
 
 void Log::ClearHistory() {
@@ -104,13 +130,17 @@
     // Ids count up and are not handed out again after removal, so an old id cannot remove a newer
     // sink.
     const int id = State().nextSinkId++;
-    State().sinks.emplace_back(id, std::move(sink));
+    auto sinks = std::make_shared<SinkList>(*State().sinks);
+    sinks->emplace_back(id, std::move(sink));
+    State().sinks = std::move(sinks);
     return id;
 }
 
 void Log::RemoveSink(int id) {
     std::lock_guard lock(State().mutex);
-    std::erase_if(State().sinks, [id](const auto& entry) { return entry.first == id; });
+    auto sinks = std::make_shared<SinkList>(*State().sinks);
+    std::erase_if(*sinks, [id](const auto& entry) { return entry.first == id; });
+    State().sinks = std::move(sinks);
 }
 
 std::string_view Log::LevelName(LogLevel level) {
